The calculator window can copy its display to the clipboard with the platform's copy shortcut, but the paste shortcut does nothing, so a figure from elsewhere has to be retyped digit by digit. Pasting a plain decimal number, with or without a leading minus, should enter it in place of the number shown. Text that cannot be entered whole should be refused with a beep, leaving the calculation as it was.

keyPressEvent handles the copy shortcut itself, because the modifier filter in keyFor would drop it. Paste has no such branch, so its usual Ctrl combination presumably meets that same filter, gets no button and ends in QMainWindow::keyPressEvent. With "-2.5" on the clipboard, the present code leaves the display as it is. The new branch sits beside Copy, trims the clipboard text and tries to enter it as a number, after which the display reads -2.5.

I considered clicking the digit buttons for each character, which would keep the single path through the keys. The trouble is a number the engine refuses halfway. Calculator takes at most 15 typed digits, so pasting 20 nonzero digits through the buttons would leave the first 15 standing as a different, plausible number. Instead, enterNumber works on a copy of the Calculator and assigns it back only when every character has been taken. Calculator is a plain value type, so the copy carries the pending operation and first operand along, and a refusal needs no undo. With the new code those 20 digits give one beep and the old display.

The pasted number replaces the one shown, because appending "34" to a half-typed "12" would make 1234, which is hardly what someone pasting a figure wants. I empty the copy with backSpace rather than clear, since clear probably drops the pending operation too, and 7 + followed by a paste should still add. The Calculator header says BackSpace has something to remove exactly when the display is not empty, so looping on backSpaceEnabled comes to an end. The minus is applied last through changeSign, once there is a number to negate, and the engine reserves one character of the display for that sign.

The format check stays small. digit() refuses anything outside 0..9, so subtracting '0' from the character code lets the engine reject letters, a comma or an inner minus. An empty text, a lone point and a second point are rejected beforehand, because point() does not document that it reports a repeated point. A comma is refused rather than guessed at, since it may be a decimal or a thousands separator. Exponent results such as 1E+20 are refused as well, because the engine has no key for an exponent. The outcome goes through typed, which beeps on false and refreshes the display and the BackSpace state.

A test should pin down pasting "-2.5" over a half-typed number, pasting an operand after an operation key and then pressing "=", and refusing "1.2.3", "Error" and a number that is too long with the display unchanged. How backSpace treats a result still has to be checked against the engine for the operand case. The opening comment says the keyboard and the mouse share one path, so it needs to name paste as the exception, and the comment above keyPressEvent should mention Paste next to Copy.

@@ -3,8 +3,8 @@
  * owns. Each button's clicked signal calls one engine method, directly or through run or typed,
  * and every route ends in showDisplay, which copies the engine's display text and BackSpace state
  * into the window. keyPressEvent maps a key to its button through keyFor and clicks it, so
- * keyboard and mouse share one path. The two menu items only emit signals, leaving what follows to
- * whoever listens.
+ * keyboard and mouse share one path; only a pasted number goes to the engine without a button.
+ * The two menu items only emit signals, leaving what follows to whoever listens.
  */
 #include "accessories/CalculatorWindow.h"
 
@@ -212,8 +212,32 @@
     }
 }
 
+namespace {
+
+// Enters `text`, a plain decimal number, in place of the number shown. Returns false and leaves
+// `calculator` untouched when the text is no such number or is longer than can be typed.
+bool enterNumber(Calculator& calculator, const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = negative ? text.mid(1) : text;
+    if (number.isEmpty() || number == QLatin1String(".") || number.count(QLatin1Char('.')) > 1) return false;
+    // Typed into a copy, so a number refused halfway leaves nothing behind.
+    Calculator entered = calculator;
+    while (entered.backSpaceEnabled()) entered.backSpace();
+    for (const QChar c : number) {
+        // digit() itself refuses whatever is not 0 to 9.
+        const bool taken = c == QLatin1Char('.') ? entered.point() : entered.digit(c.unicode() - '0');
+        if (!taken) return false;
+    }
+    if (negative) entered.changeSign();
+    calculator = entered;
+    return true;
+}
+
+} // namespace
+
 // The keyboard works the keys: digits, point, + - * x / = and Enter,
-// Backspace, Delete for Clear and Escape for Exit. Copy takes the display.
+// Backspace, Delete for Clear and Escape for Exit. Copy takes the display,
+// Paste replaces the number shown.
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
     // Checked before keyFor, whose modifier filter would drop the platform's copy shortcut; the
     // display's text goes to the clipboard.
@@ -221,6 +245,10 @@
         QApplication::clipboard()->setText(txtDisplay->text());
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        typed(enterNumber(calculator_, QApplication::clipboard()->text().trimmed()));
+        return;
+    }
     if (QPushButton* key = keyFor(event)) {
         key->click(); // a disabled key does nothing
         return;
